If the stock keyboard is hidden or deselected while a key is held down, that key stays recorded as pressed. The next time the panel appears, it can show a key nobody is touching as pressed. Hiding or deselecting should cancel the held key, so it types nothing.

The pressed key lives in the file-level object panel, which PanelProc uses because it is a plain function. That object outlives both the panel window and the StockKeyboard. Deselect destroys the window and sets panel.window to null, and Hiding just returns S_OK, so neither does anything about a key that is down at that moment. This can happen in normal use: a program may call SipShowIM with SIPF_OFF or switch the input method with SipSetCurrentIM at any time, including between a press and its release.

Take a press on q followed by Deselect and a new Select. At present panel.pressed is still 'q' when the new window is painted, so q probably appears in the pressed colour until the next tap overwrites the value. With the change panel.pressed is 0 before the old window is destroyed, and the new panel starts with every key up. With Hiding instead of Deselect, the value 'q' also survives at present, and a release that still reaches the hidden window probably types a q. With the change that release finds 0, which PanelProc should treat as no key; that condition is worth checking.

Resetting the field in Select would fix only the redrawn panel after a deselect, because the Hiding and Showing pair keeps the same window and never passes through Select. I therefore cancel the press where the panel goes away, in one function that both methods call. It also calls ReleaseCapture, since a hidden panel has no reason to keep receiving the pen, and it invalidates the window, because after Hiding the same window can be shown again. Deselect has to call it before DestroyWindow, while panel.window is still valid.

When no key is held the function returns at once, so an ordinary hide or deselect releases no capture and repaints nothing. Both methods still return S_OK. A test should press a key, call Hiding, deliver the release on the same key and expect no SendCharEvents call. A second test should press, call Deselect, select again and check that the key has its normal face colour.

@@ -70,6 +70,16 @@
 
 // PanelProc is a plain function and gets at the callback and the pressed key through this.
 PanelState panel;
+
+// Forgets a key that is still held, so that its release types nothing. The panel can be taken away
+// between the press and the release, and the state above outlives the window.
+void CancelPress() {
+    if (!panel.pressed) return;
+    panel.pressed = 0;
+    ReleaseCapture();
+    // A hidden window may be shown again as it is, so the key has to be redrawn as up.
+    InvalidateRect(panel.window, nullptr, FALSE);
+}
 
 void PaintPanel(HWND window) {
     PAINTSTRUCT ps{};
@@ -173,6 +183,8 @@
         return panel.window ? S_OK : E_FAIL;
     }
     HRESULT Deselect() override {
+        // While the window is still there: the next panel must not start with this one's key down.
+        CancelPress();
         if (panel.window) DestroyWindow(panel.window);
         panel.window = nullptr;
         // Gives back the reference held on the callback, so that no key can be sent after the
@@ -181,7 +193,11 @@
         return S_OK;
     }
     HRESULT Showing() override { return S_OK; }
-    HRESULT Hiding() override { return S_OK; }
+    HRESULT Hiding() override {
+        // A key held while the panel goes down is not typed.
+        CancelPress();
+        return S_OK;
+    }
     HRESULT GetInfo(IMINFO* info) override {
         if (!info) return E_POINTER;
         // Where the panel is: this keyboard fills whatever the SIP window has.
